The designer's data tree offers every column of a query as a draggable field, even one that no text in the report can name. A column without a name can be picked up, yet its drag carries nothing. A name holding a double quote or a line break gives a broken reference or ambiguous drag data. Such columns should stay in the tree, greyed out, not selectable or draggable, with a tool tip giving the reason, and an unnamed one should be labelled as such. Looking up such a column, or an empty field name, should find no item.

SetSources turns each entry of source.Fields into a row that is enabled, selectable and draggable, and it stores the name in FieldRole without looking at it. The names come from the user's own query, so I cannot assume that they are all plain identifiers. A computed column without an alias probably arrives with an empty name, and a quoted alias can hold almost any character.

The empty name is the plainest case. Its row gets Qt::ItemIsDragEnabled like any other, but FieldMime returns nullptr as soon as the FieldRole text is empty. The user sees a row with nothing in the name column, tries to drag it and gets no result. The row promises something that the next step refuses, and nothing explains why.

The other two cases follow from the forms that FieldMime writes. The plain text is a reference such as [frxDBDataset1."time_in"], where double quotes delimit the field name. The field type holds the data set, a line break and the field. A name that contains either delimiter damages the form that relies on it, and no escaping is applied in the bytes passed to setData.

Two inputs show this. For a field named a"b in frxDBDataset1, the present reference is [frxDBDataset1."a"b"], in which the quoted name appears to end after a. For a field named gross, line break, pay, the present field type data has three lines: frxDBDataset1, gross and pay. A reader that expects two parts has to guess. With the check in place, neither row has a FieldRole, so FieldMime returns nullptr for both, and their flags are only Qt::ItemIsEnabled. A field named time_in passes the check and gets the same row and the same data as today.

I considered escaping the names instead. That would need the expression parser to understand an escaped quote and DesignerPageView to decode the drag data the same way, and neither is something I can settle from the tree. It would also alter the reference text that templates store. Refusing the name here is smaller, and the user has an easy remedy, which is to give the column another alias in the query.

Leaving the columns out altogether would be simpler still, but then a column that the query clearly returns would be missing without a word. The tree already has a pattern for a row that informs and cannot be dragged: the error row, with a coloured text, a tool tip and no roles. I follow it for these columns, using grey instead of red because the query itself is fine. The reason appears as the tool tip on both columns, and an unnamed column gets the title "(no name)" so that its row is not blank.

FieldProblem decides whether a name is usable and returns the reason as text, with an empty text meaning that there is no problem. That way the test and the explanation cannot drift apart. It checks for an empty name, then for a double quote, then for a line break, so a name with both characters reports the quote first. A name made only of blanks still passes, because it breaks neither form. A closing bracket also passes: inside the quotes it is probably harmless, but that depends on how TextTemplate splits a text, so it still has to be checked there.

Keeping the roles off these rows has a consequence for FieldItem. It compares the FieldRole text of each child with Field, and a missing role reads as an empty text. So FieldItem("frxDBDataset1", "") on a data set whose query was rejected and has no fields returns the error row today, although the comment on that row says that FieldItem never returns it. The new rows would make this more likely. An early return for an empty Field closes it for both kinds of row, and the comment becomes true.

There is one visible change for callers: looking up a column by an unusable name now gives nullptr, where a name with a quote used to give an item. The test fixture passes the result of FieldItem to FieldMime, which already accepts a null item and returns nullptr. Lookups such as "time_in" and "hours" are unaffected, since both names pass the check.

A test should call SetSources with time_in, an empty name, a"b and a name with a line break, and expect four child rows in that order. Only the first should have Qt::ItemIsDragEnabled, and FieldMime should return nullptr for the other three, each of which should have a tool tip. A second test should give a source an error and no fields, and expect that FieldItem with an empty field name returns nullptr.

@@ -3,7 +3,8 @@
  * onto the page view. SetSources rebuilds the tree, storing each item's data set and field name in
  * item roles; a drag reads those roles to build mime data with the page view's field type and a
  * text reference. Only field items carry a field name, so data set rows and error rows cannot be
- * dragged.
+ * dragged. The same holds for columns that no text can name (without a name, or with a double quote
+ * or a line break in it): they are shown greyed, with the reason as tool tip.
  */
 #include "reports/ui/DesignerDataTree.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr int DataSetRole = Qt::UserRole;
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// Why the report's texts cannot name this column of the query; empty when they can. A reference
+// holds the name between double quotes and a drag holds it after a line break, so neither may
+// occur in the name itself.
+QString FieldProblem(const QString& Field) {
+    if (Field.isEmpty())
+        return DesignerDataTree::tr("This column has no name, so no text can show it. Name it in the query.");
+    if (Field.contains(QLatin1Char('"')))
+        return DesignerDataTree::tr(
+            "The name of this column holds a double quote, so no text can show it. Rename it in the query.");
+    if (Field.contains(QLatin1Char('\n')))
+        return DesignerDataTree::tr(
+            "The name of this column holds a line break, so no text can show it. Rename it in the query.");
+    return {};
+}
+
+// Adds the greyed row of a column that no text can name. It carries no roles, so it is no field
+// item: FieldItem does not find it and FieldMime refuses it.
+void AddProblemField(QTreeWidgetItem* Top, const QString& Field, const QString& Problem) {
+    const QString title = Field.isEmpty() ? DesignerDataTree::tr("(no name)") : FieldTitle(Field);
+    auto* item = new QTreeWidgetItem(Top, {title, Field});
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, Qt::gray);
+        item->setToolTip(column, PlainTextToolTip(Problem));
+    }
+    item->setFlags(Qt::ItemIsEnabled);
+}
 }  // namespace
 
 DesignerDataTree::DesignerDataTree(QWidget* parent) : QTreeWidget(parent) {
@@ -39,14 +67,20 @@
         // Data set rows are enabled but neither selectable nor draggable.
         top->setFlags(Qt::ItemIsEnabled);
         for (const QString& field : source.Fields) {
+            const QString problem = FieldProblem(field);
+            if (!problem.isEmpty()) {
+                // Still shown, so the user sees that the query returns it and why it is of no use.
+                AddProblemField(top, field, problem);
+                continue;
+            }
             auto* item = new QTreeWidgetItem(top, {FieldTitle(field), field});
             item->setData(0, DataSetRole, source.Name);
             item->setData(0, FieldRole, field);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
         if (!source.Error.isEmpty()) {
-            // The error row carries no roles, so FieldItem never returns it and FieldMime refuses
-            // it.
+            // Like the row of a column that no text can name, the error row carries no roles, so
+            // FieldItem never returns it and FieldMime refuses it.
             auto* error = new QTreeWidgetItem(top, {source.Error});
             error->setForeground(0, Qt::red);
             error->setToolTip(0, PlainTextToolTip(source.Error));
@@ -66,9 +100,11 @@
 }
 
 QTreeWidgetItem* DesignerDataTree::FieldItem(const QString& DataSet, const QString& Field) const {
+    // Data set and field are matched by exact, case-sensitive name. The missing role of a row that
+    // is no field reads as an empty text, so an empty name would match such a row.
+    if (Field.isEmpty()) return nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
-        // Data set and field are matched by exact, case-sensitive name.
         if (top->data(0, DataSetRole).toString() != DataSet) continue;
         for (int j = 0; j < top->childCount(); ++j)
             if (top->child(j)->data(0, FieldRole).toString() == Field) return top->child(j);
@@ -80,7 +116,8 @@
     if (!item || item->data(0, FieldRole).toString().isEmpty()) return nullptr;
     auto* mime = new QMimeData;
     // The field type holds "data set, line break, field" in UTF-8; the plain text is the reference
-    // the report's texts use, for example [frxDBDataset1."time_in"].
+    // the report's texts use, for example [frxDBDataset1."time_in"]. SetSources stores no field
+    // name that holds a line break or a double quote, so the name cannot break either form.
     mime->setData(
         DesignerPageView::kFieldMime,
         (item->data(0, DataSetRole).toString() + QLatin1Char('\n') + item->data(0, FieldRole).toString()).toUtf8());
